When a workstation connects with a server account that may not change the database's structure, it should be told that the upgrade is the administrator's job. The fast version-message test checks the wording only for accounts that may upgrade. The restricted wording needs the same cheap coverage: databases behind the program, with and without a recorded version, more than one account name, and no message when the versions agree. The server test for such a workstation should also confirm that a refused connect leaves the schema and the setup entries as they were, not just the version number.

The versionProblem test calls SchemaUpgrade::versionProblem with the attachment, a name and the needed version, and stops there. The function takes a fourth argument, restrictedUser, which defaults to an empty QString. When it is set, the text is meant to say that the upgrade belongs to the administrator. Since the test never passes that argument, its rows exercise only the wording for an account that may run the upgrade itself.

The test about the restricted workstation has a related gap. It sets SchemaVersion one below the current version, lets the workstation try to connect, and finally compares databaseVersion with older. Its comment concludes from this that the refused connect applied no step. The version number alone is weaker evidence than that sentence suggests, because a structural change made without recording a version would leave the number at older and the test would still pass.

For the wording I want a data-driven test beside versionProblem that needs only a first-release database and no server. The obvious alternative is an account column in versionProblem_data, but that would touch every existing row for a value that most of them leave empty. It would also invite me to state what a restricted account is told about a newer database or an unreadable version. The header does not spell out those combinations, so I leave them out rather than guess at them.

The expected text can be built from the unrestricted one. For a database that is behind, the plain message has three lines: the two versions, an instruction, and the command. A restricted account should get the same first and last lines, with only the instruction changed to name the account and send the user to the administrator and SYSDBA. The new test therefore asks for the plain message, checks that it has three lines, replaces the middle one and compares the whole text. Because versionProblem compares the plain message in full, the new test does not need a second copy of it.

Take a database with "2" recorded, a needed version of 3 and the account FRONTDESK. Today the call passes only the needed version, so the instruction it gets back is the one for an account that can upgrade, and FRONTDESK plays no part. In the new test the fourth argument is FRONTDESK, and the middle line must begin "This workstation connects as FRONTDESK". The versions and the command around it must match the plain message exactly. A second row with the same versions and the account WORKSHOP shows that the name comes from the argument.

The other example is a first-release database with nothing recorded. When version 3 is needed it counts as version 1, so the restricted text must appear. When version 1 is needed, the versions agree and the result must be empty even though an account is given. The row with "4" recorded and 4 needed checks the same for a recorded version. These empty cases matter because an implementation that looked at the account before comparing versions would wrongly turn a healthy workstation away.

Both tests need to put a version into setup, or leave it out when the recorded text is empty. versionProblem does this inline with an if around an insert. I move that into a small helper, recordVersion, next to the VersionOne fixture and use it in both tests. The insert and the rule for an empty text stay as they are, so the existing rows set up the same databases as before.

For the connect test I take schemaSignature and the sorted s_name values from setup right after the version is lowered, and compare both again after the refused connect. The snapshot has to come after that update so that it describes the state the workstation meets. Everything is read through database.db(), the fixture's own administrator connection, which the final check already uses, so no further attachment is needed. The signature covers structure and the names cover entries added to or removed from setup, while the existing version check still covers the one value that matters most.

Only the names in setup are compared, not all their values, so an existing entry whose value changed would go unnoticed unless it was the version. I accept that, because the question here is whether a refused connect starts an upgrade. Such an upgrade would show in the structure, the version or a new entry.

The replacement sentence has to match the program word for word. It is probably the same one the connect test already expects from its message box, since the connect most likely gets its text from versionProblem, but that wiring still has to be checked. The wording test uses a VersionOne database and passes the account purely as text, so it needs no such account on a server. A wrong sentence should then fail there, without waiting for a server-backed run.

@@ -105,6 +105,16 @@
     ~VersionOne() { db.disconnect(); }
 };
 
+// Records a schema version in a first-release database, which has none of its own. An empty text
+// leaves it without one.
+void recordVersion(fb::Attachment &db, const QString &version)
+{
+    if (!version.isEmpty())
+        run(db, QStringLiteral("insert into setup (s_name, s_param) "
+                               "values ('SchemaVersion', '%1')")
+                    .arg(version));
+}
+
 // Step 1 has no check and no statements. Every hand-made list below starts with it, so numbering
 // begins where a first-release database already stands. A step holds its number, its description,
 // a check query (empty for none) and its statements.
@@ -130,6 +140,8 @@
     void newerDatabaseIsLeftAlone();
     void versionProblem_data();
     void versionProblem();
+    void versionProblemForARestrictedAccount_data();
+    void versionProblemForARestrictedAccount();
     void restrictedWorkstationLeavesTheUpgradeToTheAdministrator();
     void connectRefusesANewerDatabase();
 };
@@ -581,15 +593,50 @@
     QFETCH(int, needed);
     QFETCH(QString, message);
     VersionOne old;
-    if (!recorded.isEmpty())
-        run(old.db, QStringLiteral("insert into setup (s_name, s_param) "
-                                   "values ('SchemaVersion', '%1')")
-                        .arg(recorded));
+    recordVersion(old.db, recorded);
     // The name only fills the messages. versionProblem reads the version from the attachment it is
     // given.
     const QString name = "server/3051:books";
     QCOMPARE(SchemaUpgrade::versionProblem(old.db, name, needed),
              message.isEmpty() ? QString() : message.arg(name));
+}
+
+void TestSchemaUpgrade::versionProblemForARestrictedAccount_data()
+{
+    QTest::addColumn<QString>("recorded"); // empty: no version recorded
+    QTest::addColumn<int>("needed");
+    QTest::addColumn<QString>("account"); // may not change the structure
+    QTest::addColumn<bool>("behind");     // false: the versions agree, nothing to tell
+    QTest::newRow("first release, needed") << "" << 1 << "FRONTDESK" << false;
+    QTest::newRow("same") << "4" << 4 << "FRONTDESK" << false;
+    QTest::newRow("first release, older") << "" << 3 << "FRONTDESK" << true;
+    QTest::newRow("older") << "2" << 3 << "FRONTDESK" << true;
+    QTest::newRow("older, another account") << "2" << 3 << "WORKSHOP" << true;
+}
+
+void TestSchemaUpgrade::versionProblemForARestrictedAccount()
+{
+    QFETCH(QString, recorded);
+    QFETCH(int, needed);
+    QFETCH(QString, account);
+    QFETCH(bool, behind);
+    VersionOne old;
+    recordVersion(old.db, recorded);
+    const QString name = "server/3051:books";
+    // The text for an account that may upgrade is compared in full by versionProblem. A restricted
+    // account is told the same versions and the same command; only the line between them differs.
+    QString expected;
+    if (behind) {
+        QStringList lines = SchemaUpgrade::versionProblem(old.db, name, needed).split(u'\n');
+        QVERIFY(lines.size() == 3);
+        lines[1] = QStringLiteral("This workstation connects as %1, which may read and write the "
+                                  "data but not change the database's structure. The database "
+                                  "administrator must upgrade the database with the SYSDBA "
+                                  "account, using the command:")
+                       .arg(account);
+        expected = lines.join('\n');
+    }
+    QCOMPARE(SchemaUpgrade::versionProblem(old.db, name, needed, account), expected);
 }
 
 void TestSchemaUpgrade::connectRefusesANewerDatabase()
@@ -664,6 +711,9 @@
     run(database.db(), QStringLiteral("update setup set s_param = '%1' "
                                       "where s_name = 'SchemaVersion'")
                            .arg(older));
+    // Kept to be compared after the refused connect.
+    const QStringList before = schemaSignature(database.db());
+    const QStringList setupBefore = rows(database.db(), "select s_name from setup order by 1");
 
     QTemporaryDir configDir;
     useFreshConfig(configDir);
@@ -706,6 +756,9 @@
     // The version is read again through the test's own attachment. It is still one behind, so the
     // refused connect applied no step.
     QCOMPARE(SchemaUpgrade::databaseVersion(database.db()), older);
+    // A change of structure made without recording a version would show only here.
+    QCOMPARE(schemaSignature(database.db()), before);
+    QCOMPARE(rows(database.db(), "select s_name from setup order by 1"), setupBefore);
 }
 
 // The tests run without a GUI application. The moc include is needed because a class declared in
